At start-up, LoadSettings looks for zok.cfg only in the user's configuration directory and in the program's own directory. An administrator who wants defaults for every account must write into the program directory, even though XDG_CONFIG_DIRS exists for this purpose.

Please support system-wide configuration. When the user has no file of their own, look in the zok subdirectory of each directory listed in XDG_CONFIG_DIRS, in order, and use /etc/xdg when the variable is unset or empty. Ignore relative entries. The program directory remains the last resort, and a user's own file still wins.

LoadSettings asks userConfigDir for the user's directory, built from XDG_CONFIG_HOME or HOME, and passes it with program_dir to findConfigFile. If neither directory holds the file, path is empty and the global settings get their defaults. So there are exactly two places where a configuration can live: one belongs to a single account and the other is wherever the executable sits.

The gap is the level in between. userConfigDir already follows the XDG convention for the user's directory, down to ignoring a relative XDG_CONFIG_HOME, but the companion variable for system-wide directories is never read. An administrator who wants one ListWidth or one TempDir for all accounts has to put zok.cfg beside the program. That directory is often managed by a package or mounted read-only, so it is a poor home for local policy.

The order follows from who owns each file. The user's file has to come first, because it wins today and nobody should lose their own settings to a machine-wide file. The system-wide directories come next, since an administrator's deliberate choice should outrank whatever lies beside the executable. The program directory stays last, so an installation that relies on it keeps working as long as no system-wide file exists.

I considered giving findConfigFile a third parameter, but config.h declares it with two, and the unit tests call it that way. It also accepts nullptr for either directory, which is all I need. LoadSettings can call it once with only user_dir, then search the system-wide directories, then call it again with only program_dir. Its signature and its results for existing calls stay as they are.

The new search goes into a helper in the unnamed namespace, findInSystemDirs, which takes the variable's value the same way userConfigDir takes its two values. It splits the list at each colon, appends zok to each base directory and hands the result to findIn. Going through findIn matters because that function already accepts the file name in any case, prefers the exact spelling zok.cfg and refuses a path that does not fit in kPathBuffer. A system-wide file is therefore matched by the same rules as the other two.

Joining a directory and a name is currently written out by hand in findIn and twice in userConfigDir, each time with its own check for a trailing slash. The list needs the same join for every entry, and another copy would be one too many. I move it into pathIn and use that in those three places, and the test for a leading slash becomes isAbsolute, shared by XDG_CONFIG_HOME and the list entries. SaveSettings probably could use pathIn as well, but saving has no part in this search, so I leave it alone.

The results of userConfigDir must not move. With XDG_CONFIG_HOME set to /home/user/cfg, the present code appends a slash and then zok, giving /home/user/cfg/zok, and pathIn gives the same string. With only HOME set to /home/user, the nested calls build /home/user/.config and then /home/user/.config/zok, again as today. A HOME of / gives /.config/zok both ways, because a trailing slash is not doubled. pathIn calls back() on the directory, so it needs a non-empty one, and each caller has ruled out the empty string before reaching it.

Take a concrete case: XDG_CONFIG_DIRS is /opt/site:/etc/xdg, the user has no file, and /opt/site/zok/zok.cfg exists. Today that file is never looked at, so the run uses the program directory's file or, without one, the defaults. With the new search, the first entry becomes /opt/site/zok, findIn returns /opt/site/zok/zok.cfg, and LoadSettings reads that file. /etc/xdg is not consulted, because the search stops at the first directory that holds a file.

Now take the value conf:/etc/xdg/. The entry conf is relative, so it is skipped, just as a relative XDG_CONFIG_HOME is today; otherwise the settings would depend on the directory the program is started from. The second entry keeps its single slash and becomes /etc/xdg/zok. An empty entry between two colons is skipped by the same test. If the variable is unset or empty, the list is /etc/xdg, which is the convention's default. A value that is only a colon is not empty, so it yields no directories and the search moves on to program_dir.

I do not merge the files. parseSettings puts the defaults in place before it applies a file, so reading several files in turn would simply let the last one win; a real merge would need a different contract there. One file per run is also easier to explain: the first one found is the only one read. The consequence is that a user's file with a single key hides the whole system-wide file, exactly as it already hides the one in the program directory.

Somebody with no XDG_CONFIG_DIRS and no /etc/xdg/zok directory sees no difference, apart from one more directory search at start-up when they have no file of their own. The comment at the top of this source file should spell out the search order, since it now involves three kinds of places. The description of LoadSettings in config.h names only the user's directory and program_dir, so it needs a matching sentence separately.

Tests should go through LoadSettings with the environment set for the case, because the new helper is private to this source file. They should pin down that a system-wide file beats the program directory's, that the user's file beats both, and that the earlier of two listed directories wins. A relative entry ahead of a valid one should be skipped without ending the search, and a list in which no directory holds a file should still fall through to program_dir. The existing expectations for userConfigDir and findConfigFile cover the shared join and should hold unchanged. The tests ought to set XDG_CONFIG_DIRS explicitly, so that a file in /etc/xdg on the build machine cannot influence them.

@@ -1,4 +1,9 @@
 // Finding, reading and writing the configuration file.
+//
+// At start-up it is looked for in the user's directory (userConfigDir), then
+// in "zok" below each directory of XDG_CONFIG_DIRS ("/etc/xdg" when that is
+// unset or empty), then in the program's directory. The first file found is
+// the only one read.
 #include <cstring>
 #include <string>
 
@@ -12,6 +17,22 @@
 
 namespace {
 
+// The program's own directory below a base directory for configurations.
+constexpr const char* kConfigSubdirectory = "zok";
+// The system-wide base directories when XDG_CONFIG_DIRS names none, as that
+// variable's convention says.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
+
+// True for a path that starts at the root; false for nullptr and "".
+bool isAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The path of `name` inside `directory`, which must not be empty.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
 // The program's TempDir check: a relative value is taken from the current
 // directory, and it must name a directory (temporary files are created in
 // it; a plain file could never hold them).
@@ -23,9 +44,7 @@
 // The configuration file in `directory`, or "".
 std::string findIn(const char* directory) {
   if (directory == nullptr || directory[0] == '\0') return "";
-  std::string base = directory;
-  if (base.back() != '/') base += '/';
-  const std::string pattern = base + kConfigFileName;
+  const std::string pattern = pathIn(directory, kConfigFileName);
   if (pattern.size() >= kPathBuffer) return "";
   // Plain files only (attributes 0), in byte order of their names.
   platform::DirectorySearch search;
@@ -37,7 +56,28 @@
     if (std::strcmp(found.name, kConfigFileName) == 0) chosen = found.name;
   } while (search.next(found) == 0);
   search.end();
-  return base + chosen;
+  return pathIn(directory, chosen);
+}
+
+// The configuration file of the first system-wide directory that holds one,
+// or "". `xdg_config_dirs` lists the base directories separated by ':', the
+// most important one first (nullptr when unset).
+std::string findInSystemDirs(const char* xdg_config_dirs) {
+  std::string list = xdg_config_dirs != nullptr ? xdg_config_dirs : "";
+  if (list.empty()) list = kDefaultSystemDirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string base = list.substr(start, end - start);
+    start = end + 1;
+    // Relative entries are ignored like a relative XDG_CONFIG_HOME, and so
+    // are empty ones.
+    if (!isAbsolute(base.c_str())) continue;
+    const std::string path = findIn(pathIn(base, kConfigSubdirectory).c_str());
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,15 +85,9 @@
 std::string userConfigDir(const char* xdg_config_home, const char* home) {
   // A relative XDG_CONFIG_HOME is ignored, as that variable's convention
   // says.
-  if (xdg_config_home != nullptr && xdg_config_home[0] == '/') {
-    std::string dir = xdg_config_home;
-    if (dir.back() != '/') dir += '/';
-    return dir + "zok";
-  }
+  if (isAbsolute(xdg_config_home)) return pathIn(xdg_config_home, kConfigSubdirectory);
   if (home == nullptr || home[0] == '\0') return "";
-  std::string dir = home;
-  if (dir.back() != '/') dir += '/';
-  return dir + ".config/zok";
+  return pathIn(pathIn(home, ".config"), kConfigSubdirectory);
 }
 
 std::string findConfigFile(const char* user_dir, const char* program_dir) {
@@ -85,7 +119,11 @@
 void LoadSettings(const char* program_dir) {
   const std::string user_dir =
       userConfigDir(platform::getEnv("XDG_CONFIG_HOME"), platform::getEnv("HOME"));
-  const std::string path = findConfigFile(user_dir.c_str(), program_dir);
+  // The user's own file wins over the administrator's, and that one over the
+  // file beside the program.
+  std::string path = findConfigFile(user_dir.c_str(), nullptr);
+  if (path.empty()) path = findInSystemDirs(platform::getEnv("XDG_CONFIG_DIRS"));
+  if (path.empty()) path = findConfigFile(nullptr, program_dir);
   if (path.empty()) {
     SetDefaults(settings);
     return;
